When executable libraries are requested, `prepareArchiveTree` gives 0755 to any file with `.so.` in its name. Plain data such as `ld.so.conf` or `libx.so.1.debug` therefore becomes executable in the package, although the promise covers only NAME.so and NAME.so.N. Please count a name as a library only if a non-empty NAME is followed by `.so`, alone or with a version whose dot-separated parts each begin with a digit. Bare `.so` and a trailing dot, as in `libx.so.`, then stop counting. Files that already have an execute bit must stay 0755, and calls that don't ask for executable libraries must behave as before.

The mode of a regular file comes from two sources: the execute bits in `st.st_mode`, and, when `librariesExecutable` is set, the file's name. The name test accepts anything that ends in `.so` or contains `.so.` at any position. The second half is the problem, because it looks for the marker and never examines what follows it.

The comment above that test speaks of names such as libx.so and libx.so.1, and the interface documents the same two shapes as NAME.so and NAME.so.N. The condition is much wider than either. Configuration files, separate debug files, compressed copies and debugger scripts often take a library's full name and append their own ending, so they all contain `.so.` without being libraries.

This matters for the RPM packager, which passes true for `librariesExecutable`; the Debian packager leaves the argument at its default of false. In an RPM package a text file would be installed with execute permission for everybody. The walk also changes modes in place, so a wrongly set bit stays on the file, and a later walk over the same tree would find it in `st.st_mode` and keep 0755 even with the flag off.

Take `libstdc++.so.6.0.30-gdb.py` with mode 0644 and the flag set. The execute bits are zero, but `name.find(".so.")` succeeds, so `library` is true and the file gets 0755. Under the new rule the text after the marker is `6.0.30-gdb.py`. Its last dot-separated part is `py`, which begins with a letter, so the name is no library's and the file gets 0644.

For the opposite case, take `libcrypto.so.1.0.2k`, also with mode 0644. Today it gets 0755 because it contains `.so.`, and it has to stay that way. The parts after the marker are `1`, `0` and `2k`, each of which begins with a digit, so the new rule still accepts it. This is why I don't demand that every part be purely numeric: real library versions do carry a trailing letter, and the stricter rule would take the execute bit away from them.

I considered keeping the search and listing endings to refuse, such as `.conf`, `.debug` and `.gz`. Such a list is never complete, and each new companion file would need another entry. Describing what a version looks like follows the documented shape directly and needs no upkeep. It is still a judgement by name: `libx.so.1.7z` would pass, because `7z` begins with a digit. I accept that, since refusing it would need either the list of endings or a look into the file's contents.

Two degenerate names need a decision as well. A file called just `.so` satisfies `ends_with(".so")` today, yet it has no NAME in front, so I require the name to be longer than the suffix, and likewise refuse a marker at position 0, as in `.so.1`. A name such as `libx.so.` has an empty version, and `libx.so.1.` ends with an empty part; neither is a version, so both are refused. The version check handles these by remembering whether a new part is still waiting for its first character when the text ends.

A name can contain the marker more than once, for example `a.so.conf.so.2`. Taking the last occurrence with `rfind` means that only the final `.so.` and what follows it decide, so the version here is `2` and the file counts as a library. Starting from the first occurrence would judge `conf.so.2` and refuse a name that does end in the documented form.

For the digit test I compare against '0' and '9' rather than call `std::isdigit`. That function is undefined for negative values other than EOF, and a byte of a UTF-8 file name can be negative where `char` is signed. The comparison has no such trap and doesn't depend on the locale. The helpers take `std::string_view`, so the file should include that header itself. The string returned by `lastPathComponent` lives until the end of the full expression, so passing it straight into the name check is safe.

Nothing else about the walk has to move. An execute bit already present still gives 0755 whatever the name is, because that half of the condition is unchanged. With the flag off, the name can't affect the mode, just as now. The counting of sizes and the list of files sit before the mode decision and don't depend on it. The comment at the top of the file only says 0755 or 0644, so I want it to state what decides between them.

A test should create files with mode 0644, call `prepareArchiveTree` with the flag set, and check the resulting modes. `libx.so`, `libx.so.1`, `libx.so.1.2.3` and `libcrypto.so.1.0.2k` should be 0755, while `ld.so.conf`, `libx.so.1.debug`, `libx.so.` and `.so` should be 0644. An `ld.so.conf` that starts with 0755 should keep it, and `libx.so` with mode 0644 should stay so when the flag is off. Since modes change in place, each case needs fresh files.

@@ -1,7 +1,9 @@
 /*
  * Prepares a directory tree for archiving by walking it depth first. Each regular file gets mode
- * 0755 or 0644 and each directory 0755, and when a time is given every entry gets that time. Walk
- * carries the time, the error slot and the growing ArchiveTree through the recursion.
+ * 0755 or 0644 and each directory 0755, and when a time is given every entry gets that time. A
+ * file is 0755 when it has an execute bit or, if the caller wants libraries executable, when it is
+ * named like a shared library: NAME.so, alone or followed by a version as in NAME.so.1.2.
+ * Walk carries the time, the error slot and the growing ArchiveTree through the recursion.
  * prepareArchiveTree starts it at root and sorts the relative file paths it collected. The first
  * failure stops the walk, and entries already visited stay changed.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/linux/system_error.h"
@@ -20,9 +23,40 @@
 namespace kvx::platform {
 namespace {
 
+// Compared directly, since std::isdigit is undefined for the negative bytes of a UTF-8 name.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether version can follow "NAME.so." in a shared library's name: parts separated by dots, each
+// beginning with a digit. So 6, 1.2.3 and 1.0.2k are versions, while conf, 1.debug and 1.gz belong
+// to files that only accompany a library.
+bool isLibraryVersion(std::string_view version) {
+  bool atPartStart = true;
+  for (char c : version) {
+    if (atPartStart && !isDigit(c)) return false;
+    atPartStart = c == '.';
+  }
+  // Still true here for an empty version and for one that ends in a dot.
+  return !atPartStart;
+}
+
+// Whether name is NAME.so or NAME.so.VERSION with a NAME that is not empty.
+bool isLibraryName(std::string_view name) {
+  constexpr std::string_view suffix = ".so";
+  if (name.ends_with(suffix)) return name.size() > suffix.size();
+
+  // The last marker decides, so that a.so.conf.so.2 is judged by its 2.
+  constexpr std::string_view marker = ".so.";
+  size_t at = name.rfind(marker);
+  if (at == std::string_view::npos || at == 0) return false;
+  return isLibraryVersion(name.substr(at + marker.size()));
+}
+
 struct Walk {
   std::optional<int64_t> time;
   std::string* error;
+  // Files that isLibraryName accepts become 0755 even without an execute bit.
   bool librariesExecutable;
   ArchiveTree result;
 
@@ -57,10 +91,9 @@
       result.files.push_back(relative);
       // Sizes round up to whole kibibytes: 0 bytes give 0, 1 byte gives 1, and 1025 bytes give 2.
       result.kibibytes += (static_cast<uint64_t>(st.st_size) + 1023) / 1024;
-      std::string name = lastPathComponent(path);
-      // Matches names such as libx.so and libx.so.1.
-      bool library = name.ends_with(".so") || name.find(".so.") != std::string::npos;
-      bool executable = (st.st_mode & 0111) || (librariesExecutable && library);
+      // Accepts names such as libx.so and libx.so.1, but not ld.so.conf or libx.so.1.debug.
+      bool library = librariesExecutable && isLibraryName(lastPathComponent(path));
+      bool executable = (st.st_mode & 0111) || library;
       return setMode(path, executable ? 0755 : 0644) && stamp(path);
     }
     if (!S_ISDIR(st.st_mode)) {
